The catalogue code repeats what it knows. The module grid, the no-main-activity check box and the season descriptions each spell out their own facts about models 310 and 391: module table, row count, list types and season table. The epigraph list and the extension list each build the same pick-list items by hand. A correction made in one copy can easily miss the others.

Please rewrite these parts so that each model's facts and the shape of a pick list are stated once in this file. Callers must keep getting the same answers and the same errors.

The facts about the two simplified-regime models are spread over three functions. `colFilasModulos` has a local `Modelo` table with the module table, the grid's row object, the number of rows and the season flag. `booMostrarNoActividadPrincipal` compares `modelo` with "310" and "391" to choose list types. `strDescripcionTemporada` compares the list name with LISTA_TEMPORADA_310 and LISTA_TEMPORADA_391. None of these three places refers to the others.

The second repetition is the pick list. `booListaEpigrafes` and `ListaExtensiones` both loop over `EpigrafeCatalogo` entries, add CODIGO, DES_CAS and DES_EUS to an inner collection, and key the item with "K_" plus the code. The comment above `ListaExtensiones` even says that it has the same shape and keys as the other one. Only that comment keeps the two loops equal, so a field added to one list would silently be absent from the other.

For the models I want one struct, `ModeloSimplificado`, with one entry per model, returned by `modelosSimplificados()`. Each entry holds the code, the module table, the row object, the row count, the season flag, the season table, the list types of the activities by modules, the agricultural list type, and whether the codes of that agricultural list begin with the section. Reading one entry then tells a maintainer everything that these three functions assume about that model.

I considered moving this table into the catalogue class, which already knows the names of the module tables. That would mean changing a header, and nothing outside this file needs these facts in this form. An unnamed namespace keeps the struct and the helpers private to the file and leaves every declared signature alone.

The existing local table also stores a `Rol`, and that enum is private to `GestorIVAMotor`. A struct at namespace scope cannot name it, so I leave the role out of the shared entry. `colFilasModulos` therefore loops over `Dec310` and `Dec391` itself, compares the passed object name with `m_nombres[rol]`, and takes the entry by its model code. The match is still against the name currently given to the role, not against a fixed text.

One detail of the old loop deserves care. It does not stop at the first match, so if both roles carried the same object name, model 391 would win. That is hardly a sensible configuration, but I keep the order of the roles and do not break out of the loop, so even that case resolves as it does today. `objeto` is now set in the same loop, which makes the later line that read it through `modelo->rol` unnecessary.

Both errors of that function stay where they are. An object name that matches neither role still leaves `modelo` null and throws the "no tiene rejilla de módulos" message with code 5. The row check still reads `modelo->intFilas`, which is 6 for model 310 and 5 for model 391. Row 6 of a 391 return therefore still throws with code 9, while row 6 of a 310 return is accepted.

The check box has the least obvious rule. Today `tipos` starts with SNANE, SNAE and SNA, and is narrowed to the first two for 310 and to SNA alone for 391. In the new form, `modeloSimplificado(modelo)` returns the return's own entry or null. When it returns an entry, the other model's entry is skipped. When it returns null, the list types of both entries are searched, which together are exactly those three types in the same order.

The agricultural branch is not symmetrical. Model 391 looks in EG with a leading "1" on the epigraph, and any other model looks in SA without it. That means a return of neither model is treated as a 310 return in this branch, although it searches both models' lists in the module branch. I keep that by falling back to the first entry, and I say in the table's comment that 310 comes first because of it. Otherwise a harmless-looking reordering would change an answer.

A concrete case: `modelo` is "391", `epigrafe` is "50110" and both flags are set. The present lines set `tipos` to SNA alone and look up "50110" there; if it is not found, they look up "150110" in EG. The new lines skip the 310 entry, look up "50110" in SNA, and then, since `booAgricolaConSeccion` is true, look up "150110" in EG. With `modelo` equal to "390", both versions search SNANE, SNAE and SNA for "50110", and then SA for "50110".

For the season descriptions, the list name is still trimmed and upper-cased before it is compared. " lista_temporada_391 " becomes LISTA_TEMPORADA_391, which matches the second entry, and the query then runs on that table as before. LISTA_TEMPORADA_390 matches no entry and throws with code 5, and the message still quotes `strLista` as the caller wrote it. The check for a missing connection still comes after this one, so the order of the two errors does not change.

`coleccionEpigrafes` takes a vector of entries and returns the finished collection. `booListaEpigrafes` keeps its early return for an empty result and assigns `lista` only once the helper has returned, so the caller's collection stays in place if building fails. `ListaExtensiones` has no such early return and passes its vector straight on. An empty vector gives an empty collection and not a null pointer, which is what its contract promises. In both lists an entry with code 501 is still stored under K_501.

I leave the part of `colFilasModulos` that fills the grid rows alone. It is long, but it already serves both models through one loop and repeats nothing that I am gathering here. Splitting it would make the change harder to review without removing a second copy of anything.

Tests should pin the answers that could drift. For the check box, that means an epigraph found only in SNA, which is shown for 391 and for a model outside the pair but not for 310, and an agricultural epigraph under 391 and under another model. For the grid, row 6 should be accepted on 310 and refused on 391 with code 9, and an unknown object should fail with code 5. For the lists, the item keys and the three fields should be checked on both functions, together with a code that has no extensions. A season list name in lower case and an unknown one complete the set.

@@ -7,7 +7,58 @@
 
 #include "core/RuntimeError.h"
 
+#include <algorithm>
+
 using namespace MotorIVA;
+
+namespace {
+
+// What the answers of this file depend on in a simplified-regime model. A fact that differs between
+// models 310 and 391 is stated here and read from here.
+struct ModeloSimplificado {
+    const char* codigo;         // the return's MODELO
+    const char* tabla;          // the module table
+    const char* filas;          // the row object of the module grid
+    int intFilas;               // the number of activity rows
+    bool booTemporadaEnCuota;   // a seasonal activity's index enters its quota, not its derived quota
+    const char* listaTemporada; // the table of the season types
+    QStringList tiposModulos;   // the list types of the activities by modules
+    const char* tipoAgricola;   // the list type of the agricultural activities
+    bool booAgricolaConSeccion; // the codes of that list begin with the section, "1"
+};
+
+// Model 310 comes first: a return of neither model is checked against its agricultural list.
+const std::vector<ModeloSimplificado>& modelosSimplificados() {
+    static const std::vector<ModeloSimplificado> modelos = {
+        {"310", "EPIG_310", "LST_310", 6, true, "LISTA_TEMPORADA_310", {"SNANE", "SNAE"}, "SA", false},
+        {"391", "EPIG_391", "LST_391", 5, false, "LISTA_TEMPORADA_391", {"SNA"}, "EG", true},
+    };
+    return modelos;
+}
+
+// The entry of a model code; nullptr for any model outside the simplified regime.
+const ModeloSimplificado* modeloSimplificado(const QString& strModelo) {
+    for (const ModeloSimplificado& m : modelosSimplificados())
+        if (strModelo == QLatin1String(m.codigo)) return &m;
+    return nullptr;
+}
+
+// The pick list of some catalogue entries, in their order: items CODIGO, DES_CAS and DES_EUS, each
+// keyed by "K_" plus its code, so code 501 is stored under K_501. No entries give an empty
+// collection, never a null pointer.
+CollectionPtr coleccionEpigrafes(const std::vector<EpigrafeCatalogo>& epigrafes) {
+    auto lista = std::make_shared<Collection>();
+    for (const EpigrafeCatalogo& e : epigrafes) {
+        auto item = std::make_shared<Collection>();
+        item->add(Value(e.strCodigo), QStringLiteral("CODIGO"));
+        item->add(Value(e.strDesCas), QStringLiteral("DES_CAS"));
+        item->add(Value(e.strDesEus), QStringLiteral("DES_EUS"));
+        lista->add(Value(item), QStringLiteral("K_") + e.strCodigo);
+    }
+    return lista;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- declarant checks and lists
 
@@ -83,18 +134,8 @@
     // An empty result also returns false without touching lista. The caller's earlier collection
     // stays in place.
     if (epigrafes.empty()) return false;
-    auto nueva = std::make_shared<Collection>();
-    for (const EpigrafeCatalogo& e : epigrafes) {
-        auto item = std::make_shared<Collection>();
-        item->add(Value(e.strCodigo), QStringLiteral("CODIGO"));
-        item->add(Value(e.strDesCas), QStringLiteral("DES_CAS"));
-        item->add(Value(e.strDesEus), QStringLiteral("DES_EUS"));
-        // Each item is keyed by "K_" plus its code, so code 501 is stored under K_501. Duplicate
-        // codes would share one key.
-        nueva->add(Value(item), QStringLiteral("K_") + e.strCodigo);
-    }
     // lista is replaced only here, after the whole collection is built.
-    lista = nueva;
+    lista = coleccionEpigrafes(epigrafes);
     return true;
 }
 
@@ -191,18 +232,9 @@
     return me && me->booIndiceCorrector;
 }
 
-// Builds items in the same shape and keys as booListaEpigrafes. A code with no extensions gives an
-// empty collection, never a null pointer.
+// Unlike booListaEpigrafes, a code with no extensions is answered with an empty collection.
 CollectionPtr GestorIVAMotor::ListaExtensiones(const QString& strCodigo) const {
-    auto lista = std::make_shared<Collection>();
-    for (const EpigrafeCatalogo& e : m_catalogo.extensiones(strCodigo)) {
-        auto item = std::make_shared<Collection>();
-        item->add(Value(e.strCodigo), QStringLiteral("CODIGO"));
-        item->add(Value(e.strDesCas), QStringLiteral("DES_CAS"));
-        item->add(Value(e.strDesEus), QStringLiteral("DES_EUS"));
-        lista->add(Value(item), QStringLiteral("K_") + e.strCodigo);
-    }
-    return lista;
+    return coleccionEpigrafes(m_catalogo.extensiones(strCodigo));
 }
 
 QString GestorIVAMotor::strDescripcionModulo(const QString& strCodigo, const QString& strIdioma) const {
@@ -220,30 +252,21 @@
                                                            bool& booRedondeoLlevado) const {
     // Reset first, so the early empty return and the throws leave it false.
     booRedondeoLlevado = false;
-    // The model's module table, its activity rows and whether a seasonal
-    // activity's index enters its quota (model 310) or its derived quota (391).
-    struct Modelo {
-        // Model 310 has six activity rows and model 391 has five. booTemporadaEnCuota chooses
-        // where a seasonal activity's index is applied.
-        Rol rol;
-        const char *tabla, *filas;
-        int intFilas;
-        bool booTemporadaEnCuota;
-    };
-    static const Modelo modelos[] = {{Dec310, "EPIG_310", "LST_310", 6, true},
-                                     {Dec391, "EPIG_391", "LST_391", 5, false}};
-    const Modelo* modelo = nullptr;
+    const ModeloSimplificado* modelo = nullptr;
+    QString objeto;
     // The passed object name is matched against the object currently named for each role, not
-    // against a fixed name.
-    for (const Modelo& m : modelos)
-        if (mismoNombre(strObjetoModelo, m_nombres[m.rol])) modelo = &m;
+    // against a fixed name. If both roles had the same name, model 391 would win.
+    for (Rol rol : {Dec310, Dec391}) {
+        if (!mismoNombre(strObjetoModelo, m_nombres[rol])) continue;
+        modelo = modeloSimplificado(QLatin1String(rol == Dec310 ? "310" : "391"));
+        objeto = m_nombres[rol];
+    }
     if (!modelo)
         throw RuntimeError(QStringLiteral("El objeto '%1' no tiene rejilla de módulos").arg(strObjetoModelo),
                            5);
     // A row outside 1 to intFilas throws with code 9. For model 391, row 6 is refused.
     if (intFila < 1 || intFila > modelo->intFilas)
         throw RuntimeError(QStringLiteral("La fila de epígrafe %1 no existe").arg(intFila), 9);
-    const QString objeto = m_nombres[modelo->rol];
     const QString filas = QLatin1String(modelo->filas);
     const GestorObjetos& o = objetos();
     // A field of the activity row; the commission row has no modules, index or season.
@@ -330,22 +353,22 @@
     QString modelo;
     if (colDatos.hasObject(m_nombres[Declaracion]))
         modelo = textoCampo(colDatos, m_nombres[Declaracion], QStringLiteral("MODELO"));
+    const ModeloSimplificado* propio = modeloSimplificado(modelo);
     if (booModulos) {
-        // The module lists depend on the model: 310 searches SNANE and SNAE, 391 only SNA, and any
-        // other model all three.
-        QStringList tipos = {"SNANE", "SNAE", "SNA"};
-        if (modelo == QLatin1String("310")) tipos = {"SNANE", "SNAE"};
-        if (modelo == QLatin1String("391")) tipos = {"SNA"};
-        for (const QString& t : tipos)
-            if (m_catalogo.epigrafeTipo(t, epigrafe)) return true;
+        // A simplified-regime return searches the module lists of its own model, and any other
+        // return those of both models.
+        for (const ModeloSimplificado& m : modelosSimplificados()) {
+            if (propio && propio != &m) continue;
+            for (const QString& t : m.tiposModulos)
+                if (m_catalogo.epigrafeTipo(t, epigrafe)) return true;
+        }
     }
     // The module check runs first, so a match there shows the box even when booAgricola is also
-    // set. Model 391 looks up EG with a leading "1" on the epigraph; the others look up SA without
-    // it.
+    // set. Here a return of neither model is checked as one of model 310.
     if (booAgricola) {
-        if (modelo == QLatin1String("391"))
-            return m_catalogo.epigrafeTipo(QStringLiteral("EG"), QLatin1Char('1') + epigrafe) != nullptr;
-        return m_catalogo.epigrafeTipo(QStringLiteral("SA"), epigrafe) != nullptr;
+        const ModeloSimplificado& m = propio ? *propio : modelosSimplificados().front();
+        const QString codigo = m.booAgricolaConSeccion ? QString(QLatin1Char('1') + epigrafe) : epigrafe;
+        return m_catalogo.epigrafeTipo(QLatin1String(m.tipoAgricola), codigo) != nullptr;
     }
     return false;
 }
@@ -361,8 +384,13 @@
     if (lngCodigo == 0) return QString();
     const QString lista = trimBlanks(strLista).toUpper();
     // The list name is trimmed and upper-cased, then compared. It is put into the SQL text as the
-    // table name, so only these two names can reach the query; any other throws with code 5.
-    if (lista != QLatin1String("LISTA_TEMPORADA_310") && lista != QLatin1String("LISTA_TEMPORADA_391"))
+    // table name, so only the season table of a simplified-regime model can reach the query; any
+    // other name throws with code 5.
+    const std::vector<ModeloSimplificado>& modelos = modelosSimplificados();
+    const bool conocida = std::any_of(modelos.begin(), modelos.end(), [&](const ModeloSimplificado& m) {
+        return lista == QLatin1String(m.listaTemporada);
+    });
+    if (!conocida)
         throw RuntimeError(QStringLiteral("La lista de temporadas '%1' no existe").arg(strLista), 5);
     // Before booInicializar there is no connection, and the call throws with code 91.
     if (!m_bdLectura) throw RuntimeError(QStringLiteral("El gestor de IVA no está inicializado"), 91);
